A floating-point SDO value can be stored as the wrong single-precision number. The text is rounded to double precision first and then rounded again, and the two roundings together sometimes give the neighbour of the nearest single. For example, "1.0000000596046448" gives the pattern 0x3F800000, although 0x3F800001 is closer to what was typed. The device then receives a value that is one step off. The stored value should be the single nearest to the typed text. Which texts count as valid, and the saturation of values too large for single precision, should stay as they are.

A floating-point SDO value takes two conversions today. `parseDouble` turns the text into a double with `toDouble`, and `singlePrecisionPattern` clamps that double to ±`FLT_MAX`, casts it to `float` and copies its bits. Each step rounds correctly for the number it is given. The trouble is that the second step only sees the result of the first, not the digits that the user typed.

This matters when the typed number lies very close to the midpoint between two neighbouring singles. The midpoint is itself exactly representable as a double, so the first rounding can land precisely on it. The cast then sees a tie and picks the neighbour with the even significand. Whether the text was slightly above or slightly below the midpoint is lost by then, so the cast can choose the farther single.

Take "1.0000000596046448". The singles around it are 1 and about 1.00000011920929, and their midpoint is 1.000000059604644775390625. The text is above the midpoint by about 2.5e-17, which is far less than half the spacing of doubles there, so `toDouble` returns the midpoint itself. The cast resolves the tie to 1, and the pattern is 0x3F800000. The nearest single is the upper one, 0x3F800001.

The error also goes the other way. "1.0000001788139343" is slightly below the midpoint of the singles 0x3F800001 and 0x3F800002. The double again falls on the midpoint, and the cast goes up to 0x3F800002, where 0x3F800001 is right. These texts have 17 significant digits, which is what a double printed in full looks like, so a value pasted from a calculation can plausibly have this form. A short value such as "1.5" is exact in both formats and gives 0x3FC00000 either way.

The cure is to round once, from the text straight to single precision. `QString::toFloat` looks like the obvious call, but as far as I know it goes through a double internally and would repeat the fault. `strtof` follows the process's C locale, so on a system with a decimal comma it could stop at the point. `std::from_chars` has neither problem, but its floating-point overloads are missing from some standard libraries still in use. A `std::istringstream` with the classic locale imbued reads a `float` from the text, always takes a point as the decimal separator, and needs only standard headers.

I keep `toDouble` as the judge of whether the text is a number at all. `isSdoValueValid` returns exactly that answer today, and its result should not move because of a rounding fix. The stream is also a poor validator, since it stops quietly at the first character it cannot use. So `parseSingle` asks `toDouble` first and returns false whenever it refuses, and only an accepted text is read a second time.

Saturation has to survive as well. Today "1E39" is clamped and gives 0x7F7FFFFF, the pattern of the largest finite float, because infinity could be a meaningful setting for a device. The double is accurate enough to decide this, so I clamp it before the stream is involved and return the bound whenever clamping changes the value. The stream therefore never has to deal with overflow, which libraries may report differently. The comment that explains saturation moves to `nearestSingle`, where the clamping now happens.

There is one more case to guard. `toDouble` may accept a spelling that the stream does not, and some libraries may flag a very small number as a failed read. If the extraction fails, I fall back to `float(value)`, which is the result such a text gets today. Numbers too small for single precision, such as "1E-50", still become zero, because zero is their nearest single.

With the rounding settled in `parseSingle`, `singlePrecisionPattern` only has to copy the bits of a `float`, so its parameter changes from `double` to `float`. The two public functions switch to the new helper and otherwise keep their flow: `isSdoValueValid` returns whether the text parses, and `sdoValueBytes` leaves the pattern at 0 when it does not. The dialog that stores SDO entries and the value check both take their bytes from `sdoValueBytes`, so they get the corrected value with no change of their own. Integer forms never reach this code, because both functions branch on `ValueForm::FloatingPoint`.

A test should pin down both midpoint texts at length 4, expecting 3F800001 each time, since one fails upwards and the other downwards. The first text with a minus sign should give BF800001. Beside those I would check that "1.5" still gives 3FC00000, that "1E39" and "-1E39" still saturate at 7F7FFFFF and FF7FFFFF, and that a malformed text such as "1.5.2" is still invalid. The midpoint cases also confirm that the standard library on each build platform really rounds directly to `float`, which the fix relies on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -78,11 +80,37 @@
     return true;
 }
 
-bool parseDouble(QStringView s, double &value)
+// The single precision number nearest to s, a text that reads as value in
+// double precision. The digits are read again, straight to single precision:
+// value may have been rounded to the exact middle of two singles, and rounding
+// it once more can then pick the farther one.
+// Beyond single precision the value saturates at the largest finite float of
+// its sign rather than becoming infinity, which a device would take as a
+// meaningful setting.
+float nearestSingle(QStringView s, double value)
+{
+    const double bounded = std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+    if (bounded != value)
+        return float(bounded);
+
+    // The classic locale: a decimal point whatever the system's settings.
+    std::istringstream stream(s.toLatin1().toStdString());
+    stream.imbue(std::locale::classic());
+    float single = 0;
+    if (!(stream >> single))
+        single = float(value); // a spelling only toDouble takes
+    return single;
+}
+
+// toDouble alone decides whether s is a number.
+bool parseSingle(QStringView s, float &single)
 {
     bool ok;
-    value = s.toString().toDouble(&ok);
-    return ok;
+    const double value = s.toString().toDouble(&ok);
+    if (!ok)
+        return false;
+    single = nearestSingle(s, value);
+    return true;
 }
 
 // The value of s in `bits` bits (two's complement for negatives); false when it
@@ -106,12 +134,9 @@
     return false;
 }
 
-// Beyond single precision the value saturates at the largest finite float of
-// its sign rather than becoming infinity, which a device would take as a
-// meaningful setting.
-quint32 singlePrecisionPattern(double value)
+// The IEEE 754 bits of single.
+quint32 singlePrecisionPattern(float single)
 {
-    const float single = float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
     quint32 pattern = 0;
     std::memcpy(&pattern, &single, sizeof pattern);
     return pattern;
@@ -132,8 +157,8 @@
     const bool shortValue = length >= 1 && length <= 3;
     const ValueForm form = valueForm(s, !shortValue);
     if (form == ValueForm::FloatingPoint) {
-        double value = 0;
-        return parseDouble(s, value);
+        float single = 0;
+        return parseSingle(s, single);
     }
     quint64 pattern = 0;
     return parseInteger(s, form, shortValue ? 8 * length : 32, pattern);
@@ -147,9 +172,9 @@
 
     quint64 pattern = 0;
     if (form == ValueForm::FloatingPoint) {
-        double value = 0;
-        if (parseDouble(s, value))
-            pattern = singlePrecisionPattern(value);
+        float single = 0;
+        if (parseSingle(s, single))
+            pattern = singlePrecisionPattern(single);
     } else if (!parseInteger(s, form, length <= 2 && length >= 1 ? 16 : 32, pattern)) {
         pattern = 0;
     }
